Extraction goes silent while it reads past data in a compressed folder that it does not write, such as unselected entries or a file that the sink declines. A long stretch of such data looks like a hang, and the user cannot cancel it. Progress should keep arriving about every megabyte there too and honour a cancel, with declined files counting as done gradually.

The `drop` lambda reads and discards decoded bytes, and it never calls `report`. Since `report` is what asks the sink whether to go on, a cancel cannot take effect while `drop` is looping. This happens in two situations. Unselected entries ahead of a selected one are dropped before `report(i)` runs for the selected file, and a file whose `open_file` returns null is reported once and then dropped in silence. Users of the progress callback are told to expect a call when an entry starts and then about every megabyte, so a large skip breaks that expectation.

The natural place for the fix is `drop` itself, because every skipped byte in a folder passes through it. I give it its own `since_report` counter and let it call `report` once `kProgressStep` bytes have passed and more remain to be skipped. Reporting only before each skip would not be enough, since a single entry can be very large. The lambda also needs to know which file to report and whether the bytes belong to a selected file, because `done` must not grow for unselected data.

Unselected entries need some care. If each one kept its own `drop` call, a counter local to that call would restart every time, and thousands of entries just under a megabyte would still produce no report. Reporting them under their own index would also name files that nobody asked for. I therefore leave unselected entries unread when the loop meets them. The next selected file then finds a larger distance between `offset` and `position`, and one `drop` covers the whole stretch and reports under that file's index. The loop stops at `last_wanted`, so such a file always follows. The overlap check still runs before an unselected entry is passed over, but it no longer compares two adjacent unselected entries with each other. As far as I know, the SDK derives sizes from neighbouring `UnpackPositions`, so those two cannot overlap anyway.

Take a step of 1 MiB and reads that each return 1 MiB. With 4 MiB of unselected data before a selected file, the present code makes no progress call until all 4 MiB are read. The new code reports after 1, 2 and 3 MiB with `done` unchanged, followed by the usual start report. For a selected 3 MiB file with a null writer, `done` now jumps by 3 MiB before the silent read. Afterwards, reports come at 1 and 2 MiB past the starting value, and `done` still ends 3 MiB higher. Skips shorter than one step produce no additional calls.

A test should use a solid folder with several unselected entries, each below the step but well above it together, and check that calls carry the next selected file's index with `done` unchanged. A second should decline a large file and check that `done` rises gradually to the same final value. A third should return false from `progress` during a skip and expect `ARCHIVE_ERROR_CANCELLED` before `open_file` is called for the file that follows.

@@ -201,13 +201,22 @@
     // first file, and position counts the bytes already taken from source.
     const std::uint64_t folder_start = database_.UnpackPositions[first];
     std::uint64_t position = 0;
-    auto drop = [&](std::uint64_t count) {
+    // Reads past count bytes. Long skips are reported under index once per progress step, so they
+    // can be cancelled; the bytes add to done only when they belong to a selected file.
+    auto drop = [&](std::uint64_t count, std::uint32_t index, bool counts_as_done) {
+      std::uint64_t since_report = 0;
       while (count > 0) {
         const std::size_t got =
             source->read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size())));
         if (got == 0) throw ArchiveError(ARCHIVE_ERROR_DATA, "folder data ends early");
         count -= got;
         position += got;
+        if (counts_as_done) done += got;
+        since_report += got;
+        if (since_report >= kProgressStep && count > 0) {
+          since_report = 0;
+          report(index);
+        }
       }
     };
     for (std::uint32_t i : files) {
@@ -215,21 +224,18 @@
       if (i > last_wanted) break;
       const ArchiveEntry& entry = entries_[i];
       const std::uint64_t offset = database_.UnpackPositions[i] - folder_start;
-      // Entries must come in increasing offset order; an offset behind position means overlap, and
-      // a gap ahead is read past with drop.
+      // Entries must come in increasing offset order; an offset behind position means overlap.
       if (offset < position) throw ArchiveError(ARCHIVE_ERROR_DATA, "overlapping entries");
-      drop(offset - position);
-      if (!wanted_file(i)) {
-        drop(entry.size);
-        continue;
-      }
+      // Unwanted entries are left unread here. The next wanted file reads past all of them in one
+      // drop, so many small ones add up to a progress step and are reported under that file.
+      if (!wanted_file(i)) continue;
+      drop(offset - position, i, false);
       report(i);
       std::unique_ptr<FileWriter> writer = sink.open_file(i, entry);
-      // A null writer means the sink skips this file: its bytes still count as done so progress
-      // reaches the total, and its data is read past.
+      // A null writer means the sink skips this file: its data is read past, and its bytes count
+      // as done on the way so progress reaches the total.
       if (!writer) {
-        done += entry.size;
-        drop(entry.size);
+        drop(entry.size, i, true);
         continue;
       }
       UInt32 crc = CRC_INIT_VAL;
